The connection dialog tests exercise the login template drop-down with at most one template in the domain. A wrong choice between two templates would go unnoticed, and so would losing the chosen template when the template box is unticked and ticked again. It is also untested what becomes of the template in use when making a new one is cancelled or the server refuses to store it. Please cover these cases, including a later attempt that the server accepts. The existing template tests should share their common steps with the new ones and keep every check they make.

The template tests in this file start from a very small domain. The test that ticks the template box pushes one template, P1 named Core, and expects the caption "Core" after the tick. NewTemplateIsStoredAndApplied works in a domain without templates, so the tick gives the caption "Select" and entry 0 opens the editor. Neither setup has a second template to choose.

That leaves a real gap in what the tests can detect. The state class documents that applying a template takes the one with the given id, else the remembered one, else the first. With a single template these three cases give the same answer. If the dialog forgot the remembered template and always fell back to the first, the present setups would still show Core.

Two templates are enough to tell the cases apart. I use P1, Core, with the user ops, and P2, Edge, with the user edge-ops. The first tick should show Core. Choosing entry 1 should show Edge and put edge-ops into the user field. After an untick and a second tick, the caption should again be Edge, where a fallback to the first template would give Core.

The same test then submits the form and reads the result. The caption alone could be right while the record holds another id, so I check that profileId is P2 and profileName is Edge. Between the two ticks I also check that useTemplate is false and that the link for saving to a template is back, which shows that the untick really took effect.

The second gap is about making a template while another one is in use. In the empty domain there is no earlier choice that could be lost. The jumpbox test already carries in its name that a cancelled editor keeps the previous jumpbox, and the template drop-down deserves the same check. I start with Core applied, open the editor from entry 1 and close it. Core must still be the caption, and no request to the save route may have gone out.

A refused save is a different path, because the editor has already ended with a template by the time the server says no. The manager's list is meant to change only once the server has accepted the save. So, after a refusal, I expect the list to hold one template, the caption to be Core and the user field to be ops. A dialog that selected the new template too early would show Fresh and fresh-user instead.

After the refusal I let the server accept and make the template again in the same dialog. This shows that the failure does not leave the drop-down stuck. The list then has two entries, the caption becomes Fresh, and the submitted record carries that profile name. The accepting answer is the bare success without data, which the existing save-to-template test already uses for its second attempt.

Writing these cases with the steps spelled out would repeat the same sequences several more times: opening the form for dev-1 and waiting for the templates, clicking the box and waiting for the rebuilt form, filling in the editor, and dismissing an error box. I therefore put these steps into the fixture and let the existing template tests use them too. Otherwise the file would have two ways of doing the same thing.

The wait after opening matters for correctness. Ticking before the templates arrive finds an empty list and gives "Select" instead of "Core". openServerForm takes the number of templates it has to wait for, and the reason for the wait moves there with it. For the empty domain the number is 0, so the wait is satisfied at once and that test behaves as it does today.

For the box I wait on a different sign in each direction. After a tick, the template drop-down has to be there, which is what the present tests wait for. After an untick, I wait for the user field to be enabled, since the template had disabled it. I do not use the disabled field as the sign of a tick, because in a domain without templates nothing is applied, and whether the field is disabled there is not something I want to assume.

The entry that opens the editor comes right after the listed templates, so its index equals the size of the list. That gives 0 in the empty domain, as the present test has it, and 1 beside Core. Computing the index in makeTemplate also helps after the refusal: if the refused template had wrongly entered the list, the size check before the second attempt would already have failed.

The helpers are void functions with ASSERT macros, like open(), so a failure inside them ends the helper and not the test. A test that went on after a failed open would use a null dialog pointer. I wrap the calls that open the form, change the box, fill in the editor or dismiss an error in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and keeps the first message as the useful one.

To close the editor I use the title bar's close button through pressClose() and do not look for a button by its caption. The fixture offers it for whichever dialog is on top, so the check does not depend on how the editor labels its buttons. I leave the editor's fields empty in that case, because the point is what the dialog underneath keeps.

No existing check is loosened by this. The tests for the tick, the new template and the failed save to a template keep their expectations, including the error text "Save refused." and the list still holding ops after the failure. Only their setup and repeated steps go through the fixture. The dialog itself needs no change, since the new expectations follow its documented rules for remembering a template and for updating the list after a save.

@@ -95,6 +95,48 @@
         // unticked.
         record->stDeviceSetting.profileId = "DEVICE_CUSTOMIZED_PROFILE";
         return record;
+    }
+
+    // The steps of the template tests. They are void like open(), so a test wraps them in
+    // ASSERT_NO_FATAL_FAILURE to stop where they fail.
+
+    // Opens the server form of dev-1 once D1's templates are there. Ticking before they have
+    // arrived would find an empty list and show "Select" in place of the first template.
+    void openServerForm(qsizetype templates)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(ConnectionDlgType::EDIT_SESSION_TAB_TYPE, serverRecord("dev-1")));
+        ASSERT_TRUE(waitUntil([this, templates] { return dialog->profiles().profiles().size() == templates; }));
+    }
+    // Clicks the template box, which must not have the value yet, and waits for the form to follow.
+    void setUseTemplate(bool on)
+    {
+        auto* row = find<TextCheckBox>("useTemplateBox");
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->value(), on);
+        row->box()->click();
+        ASSERT_TRUE(waitUntil([this, on] {
+            return on ? find<PopupDropdown>("templateDropdown") != nullptr : enabled("userField");
+        }));
+    }
+    // The entry after the listed templates opens the editor; it is filled in and confirmed.
+    void makeTemplate(const QString& name, const QString& user)
+    {
+        choose("templateDropdown", static_cast<int>(dialog->profiles().profiles().size()));
+        ASSERT_TRUE(waitForTop("New Login Template"));
+        type("nameField", name);
+        type("userField", user);
+        UiProbe::clickButton(top(), "OK");
+    }
+    // How the server answers every template save from here on.
+    void answerTemplateSaves(const HubdeckReply& reply)
+    {
+        server->route("POST", "/Varnel/Profile/save", [reply](const HubdeckRequest&) { return reply; });
+    }
+    void dismissError(const QString& message)
+    {
+        ASSERT_TRUE(waitForTop("Error"));
+        EXPECT_TRUE(UiProbe::dialogText(top()).contains(message));
+        UiProbe::clickButton(top(), "OK");
     }
 
     // Empty until open() or a test starts ask(); TearDown() waits for it only if it was started.
@@ -248,10 +290,7 @@
 TEST_F(ConnectionDialogTest, TheTemplateTickDisablesTheOtherInputsOfTheServerForm)
 {
     data.domain("D1").profiles.push_back(HubdeckData::profile("P1", "Core", "ops", "pw"));
-    open(ConnectionDlgType::EDIT_SESSION_TAB_TYPE, serverRecord("dev-1"));
-    // Ticking before the template has arrived would find an empty list and show "Select" in place
-    // of "Core".
-    ASSERT_TRUE(waitUntil([this] { return dialog->profiles().profiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openServerForm(1));
     const QStringList inputs = {"userField", "passwordField", "jumpboxDropdown", "enableUserField",
                                 "enablePasswordField", "protocolDropdown", "portField"};
     // Checked as enabled first, so that the disabled state below is due to the tick.
@@ -259,8 +298,7 @@
         EXPECT_TRUE(enabled(name)) << name.toStdString();
     EXPECT_NE(find<QWidget>("saveToTemplateLink"), nullptr);
 
-    find<TextCheckBox>("useTemplateBox")->box()->click();
-    ASSERT_TRUE(waitUntil([this] { return find<PopupDropdown>("templateDropdown") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(setUseTemplate(true));
     EXPECT_EQ(caption("templateDropdown"), "Core");
     EXPECT_EQ(fieldText("userField"), "ops");
     for (const QString& name : inputs)
@@ -312,15 +350,10 @@
 {
     // D1 has no templates here, so the tick selects none and entry 0 is the one that makes a new
     // template.
-    open(ConnectionDlgType::EDIT_SESSION_TAB_TYPE, serverRecord("dev-1"));
-    find<TextCheckBox>("useTemplateBox")->box()->click();
-    ASSERT_TRUE(waitUntil([this] { return find<PopupDropdown>("templateDropdown") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openServerForm(0));
+    ASSERT_NO_FATAL_FAILURE(setUseTemplate(true));
     EXPECT_EQ(caption("templateDropdown"), "Select");
-    choose("templateDropdown", 0); // "--New Template--" of an empty domain
-    ASSERT_TRUE(waitForTop("New Login Template"));
-    type("nameField", "Fresh");
-    type("userField", "fresh-user");
-    UiProbe::clickButton(top(), "OK");
+    ASSERT_NO_FATAL_FAILURE(makeTemplate("Fresh", "fresh-user"));
     ASSERT_TRUE(waitForTop("Edit Connection of dev-1(10.0.0.1)"));
     ASSERT_TRUE(waitUntil([this] { return caption("templateDropdown") == "Fresh"; }));
     EXPECT_EQ(fieldText("userField"), "fresh-user");
@@ -333,6 +366,65 @@
     // A new template gets a random UUID (version 4) as its id. Text that is not a UUID would parse
     // to a null one and fail this check.
     EXPECT_EQ(QUuid::fromString((*result)->stDeviceSetting.profileId).version(), QUuid::Random);
+}
+
+TEST_F(ConnectionDialogTest, AnotherTemplateIsAppliedAndComesBackWithTheNextTick)
+{
+    // Two templates, so that the chosen one is not the first, which a tick applies by itself.
+    data.domain("D1").profiles.push_back(HubdeckData::profile("P1", "Core", "ops", "pw"));
+    data.domain("D1").profiles.push_back(HubdeckData::profile("P2", "Edge", "edge-ops", "pw"));
+    ASSERT_NO_FATAL_FAILURE(openServerForm(2));
+    ASSERT_NO_FATAL_FAILURE(setUseTemplate(true));
+    EXPECT_EQ(caption("templateDropdown"), "Core");
+    choose("templateDropdown", 1);
+    ASSERT_TRUE(waitUntil([this] { return caption("templateDropdown") == "Edge"; }));
+    EXPECT_EQ(fieldText("userField"), "edge-ops");
+
+    ASSERT_NO_FATAL_FAILURE(setUseTemplate(false));
+    EXPECT_FALSE(state().useTemplate);
+    EXPECT_NE(find<QWidget>("saveToTemplateLink"), nullptr);
+    // The next tick goes back to the template that was in use, not to the first one.
+    ASSERT_NO_FATAL_FAILURE(setUseTemplate(true));
+    EXPECT_EQ(caption("templateDropdown"), "Edge");
+    EXPECT_EQ(fieldText("userField"), "edge-ops");
+    const auto result = finish("Connect");
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->stDeviceSetting.profileId, "P2");
+    EXPECT_EQ((*result)->profileName, "Edge");
+}
+
+TEST_F(ConnectionDialogTest, ACancelledOrRefusedNewTemplateKeepsTheOneInUse)
+{
+    data.domain("D1").profiles.push_back(HubdeckData::profile("P1", "Core", "ops", "pw"));
+    ASSERT_NO_FATAL_FAILURE(openServerForm(1));
+    ASSERT_NO_FATAL_FAILURE(setUseTemplate(true));
+
+    // Cancelled: nothing is sent.
+    choose("templateDropdown", 1);
+    ASSERT_TRUE(waitForTop("New Login Template"));
+    pressClose();
+    ASSERT_TRUE(waitForTop("Edit Connection of dev-1(10.0.0.1)"));
+    EXPECT_EQ(caption("templateDropdown"), "Core");
+    EXPECT_TRUE(requestsTo("/Varnel/Profile/save").isEmpty());
+
+    // Refused by the server: the template is neither listed nor applied.
+    answerTemplateSaves(HubdeckReply::fail(7, "Save refused."));
+    ASSERT_NO_FATAL_FAILURE(makeTemplate("Fresh", "fresh-user"));
+    ASSERT_NO_FATAL_FAILURE(dismissError("Save refused."));
+    ASSERT_TRUE(waitForTop("Edit Connection of dev-1(10.0.0.1)"));
+    EXPECT_EQ(dialog->profiles().profiles().size(), 1);
+    EXPECT_EQ(caption("templateDropdown"), "Core");
+    EXPECT_EQ(fieldText("userField"), "ops");
+
+    // The same dialog can make it once the server accepts.
+    answerTemplateSaves(HubdeckReply::okNoData());
+    ASSERT_NO_FATAL_FAILURE(makeTemplate("Fresh", "fresh-user"));
+    ASSERT_TRUE(waitForTop("Edit Connection of dev-1(10.0.0.1)"));
+    ASSERT_TRUE(waitUntil([this] { return caption("templateDropdown") == "Fresh"; }));
+    EXPECT_EQ(dialog->profiles().profiles().size(), 2);
+    const auto result = finish("Connect");
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->profileName, "Fresh");
 }
 
 TEST_F(ConnectionDialogTest, NewJumpboxIsStoredAndSelectedAndACancelledEditorKeepsThePreviousOne)
@@ -462,28 +554,24 @@
 {
     // The quotes in the name check that the confirmation shows it as it is, without escaping.
     data.domain("D1").profiles.push_back(HubdeckData::profile("P1", "Lab \"A\"", "ops", "pw"));
-    open(ConnectionDlgType::EDIT_SESSION_TAB_TYPE, serverRecord("dev-1"));
-    ASSERT_TRUE(waitUntil([this] { return dialog->profiles().profiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openServerForm(1));
     // The changed user name tells the stored settings from the template's own "ops".
     type("userField", "changed");
-    server->route("POST", "/Varnel/Profile/save",
-                  [](const HubdeckRequest&) { return HubdeckReply::fail(7, "Save refused."); });
+    answerTemplateSaves(HubdeckReply::fail(7, "Save refused."));
     find<Link>("saveToTemplateLink")->click();
     ASSERT_TRUE(waitForTop("Save Settings to Template"));
     clickRow(0);
     UiProbe::clickButton(top(), "OK");
     answer("Confirmation", "Are you sure you want to update the login template \"Lab \"A\"\" with current login settings?",
            "Yes");
-    ASSERT_TRUE(waitForTop("Error"));
-    EXPECT_TRUE(UiProbe::dialogText(top()).contains("Save refused."));
-    UiProbe::clickButton(top(), "OK");
+    ASSERT_NO_FATAL_FAILURE(dismissError("Save refused."));
     // The list is updated only after the server has accepted the save, so it still has the old
     // user.
     EXPECT_EQ(dialog->profiles().profiles().first()->connectionTemplete.UserName, "ops");
     EXPECT_TRUE(state().error);
 
     // Saved, the list holds the new settings under the same id and name.
-    server->route("POST", "/Varnel/Profile/save", [](const HubdeckRequest&) { return HubdeckReply::okNoData(); });
+    answerTemplateSaves(HubdeckReply::okNoData());
     // The dialog is the same one as in the failed attempt and "changed" is still in the field, so
     // the second save needs no new input.
     find<Link>("saveToTemplateLink")->click();
